The parity reader fuzz target checks every parity part it reads on its own, but it surveys, plans and rebuilds only the set of the first part. When an input holds parts of several sets, the later sets never reach the plan or the rebuild, and the target does not check that the survey leaves foreign parts out. Every set in the input should go through the same checks once, with the parts of the other sets mixed in as they were read. A mixed pile of parts is ordinary outside input, so the target should cover it.

FuzzParityReader collects every part it manages to read in `parts`, whatever set each one belongs to. After the reading loop it takes `parts.front()` as `first`, builds one ParitySurvey from that part's checksum token, data part count and name, and runs PlanParity and the rebuild on that survey alone. A set that appears later in the input has its parts checked one by one, but its plan is never made.

The parts of other sets do take part today, in one limited way. The loop that calls `survey.AddParity` passes all of `parts`, so foreign parts reach the survey of the first set. They can only arrive after that set's first part, because the set is chosen by whichever part was read first. A survey that meets a foreign part before any part of its own never occurs. Nothing looks at what the survey took either: every part is added under the same file name, "fuzz", so a part wrongly taken could not be traced back.

Suppose an input holds one part named ONE.DAT with checksum token 0x1A2B, followed by two parts named TWO.DAT with token 0x3C4D. Under the present lines `first` is the ONE.DAT part, so the only survey is for ONE.DAT, and the target returns without planning TWO.DAT. With the new lines there are two rounds. The first works as today, and the second builds a survey for TWO.DAT, which is offered the ONE.DAT part at index 0 before its own parts at indices 1 and 2.

The tail of the function should therefore run once per set. I turn it into a function of its own, CheckSet, which takes all the parts and the first part of the set in question, and the reading loop becomes ReadParts. A plain loop around the present tail would need more care, because the tail leaves with `return` when `plan.shortfall > 0`, when there is no layout, or when `bytes` passes `kParityMemoryBudget`. In the present function each of these ends the whole run. Inside CheckSet the same statements end only the current set, and the next one still gets its turn.

To tell sets apart I compare the checksum token and the name, because that is how ParitySurvey describes a part of another set. I leave the data part count out of the comparison on purpose. Two parts that share checksum and name but disagree about the count belong together by the survey's rule, so the survey gets both, and the count comes from the first of them, as it does today. A different rule in the target would make it argue with the code it is meant to check.

Each set must be visited once, not once per part. For every part I ask whether an earlier part already names the same set, and call CheckSet only when none does. With parts in the order ONE, TWO, ONE, the calls are made for indices 0 and 1, and the part at index 2 is skipped because index 0 already stands for its set. An input without any complete part gives an empty vector and no calls, so the separate test for `parts.empty()` is no longer needed.

I pass all the parts to every survey instead of sorting them by set first. Filtering them in the target would be tidier, but it would hide the case that matters, namely a survey confronted with parts it should not take. The same holds for the rebuilder, which is documented to take only parts that count. It already receives every part, and I keep that, with a comment saying that it is intended.

To see what the survey took, I add each part under its index written as text in place of "fuzz". ParityPartSeen keeps the file it came in, so each entry of `survey.parity()` leads back to the part in `parts`. That part must belong to the set being checked, and its number and data part count must be the ones recorded. In the example, an entry with file "0" in the TWO.DAT survey would fail at once. Searching `parts` for a matching number and CRC would also be possible, but it costs a scan per entry and says less clearly which part was taken.

The plan deserves a matching check. `plan.parity` maps a parity part number to an index into the survey's parity, so every index must lie inside that vector and the entry there must carry the number it is filed under. This follows from how ParityPlan describes the map, and it holds even when the shortfall stops the rebuild, so I place it before that return.

Since the checksum now decides which set a part falls into, the read-back in CheckPart should cover it too. At present its closing checks compare the stripes, the layout and the name of the part read again, but not the checksum. I compare the text after the first two characters with the `checksum` handed to the writer, so for 0x1A2B the value checked is 1A2B. This is exactly what the writer was given, so the check does not depend on how the prefix is spelled.

Memory does not add up over the sets. The survey, the plan and the rebuilder are locals of CheckSet, so they are gone before the next set begins, and the `kParityMemoryBudget` test applies to one rebuild at a time, as it does now. Time does grow, because every set's survey is offered every part. A part needs several lines of text, so the sizes a fuzzer normally works with probably keep the number of sets small, and I do not add a limit that would quietly leave sets out.

The entry point keeps its name and signature, so the libFuzzer program calls it as before. An input whose parts all belong to one set still gets one survey, one plan and at most one rebuild, now with the added checks. For the kept inputs, a useful addition would be two complete sets interleaved, with the smaller one last, so that the second round meets foreign parts first and also gets as far as the rebuild.

@@ -1,6 +1,7 @@
 // The parity part reader over any lines: every part it takes must hold by
 // the format's own rules, sizes included, must read back the same when
-// written again, and must leave the set and its rebuild plan in range.
+// written again, and must leave each set the input holds parts of, and the
+// rebuild plan of that set, in range.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,12 +62,20 @@
   FUZZ_CHECK(again.part().entries == part.entries);
   FUZZ_CHECK(again.part().stripes == part.stripes);
   FUZZ_CHECK(again.part().layout == part.layout);
+  // The checksum and the name tell its set.
+  FUZZ_CHECK(again.part().checksum_token.view().substr(2) == checksum.view());
   FUZZ_CHECK(again.part().main_name == part.main_name);
 }
 
-}  // namespace
+// True when both parts belong to one set: by checksum and name, as a survey
+// tells the sets apart.
+bool SameSet(const ParityPart& a, const ParityPart& b) {
+  return a.checksum_token == b.checksum_token && a.main_name == b.main_name;
+}
 
-void FuzzParityReader(const std::uint8_t* data, std::size_t size) {
+// The parity parts the input holds, of whatever set, in the order read;
+// each is checked by itself.
+std::vector<ParityPart> ReadParts(const std::uint8_t* data, std::size_t size) {
   ParityPartReader reader;
   std::vector<ParityPart> parts;
   bool inside = false;
@@ -84,17 +93,32 @@
     }
     if (IsParityHeader(line)) inside = reader.Start(line) == ParityPartReader::Step::kMore;
   }
-  if (parts.empty()) return;
-  // The set of the first part read, every data part lost: the plan stays
-  // within the set, and a rebuild of what it allows runs without ever
-  // reading outside its buffers.
-  const ParityPart& first = parts.front();
+  return parts;
+}
+
+// The set of `first`, every data part lost: the survey takes no part of
+// another set, read before the set's own parts or after them, the plan
+// stays within the set, and a rebuild of what it allows runs without ever
+// reading outside its buffers. `parts` are all parts of the input.
+void CheckSet(const std::vector<ParityPart>& parts, const ParityPart& first) {
   ParitySurvey survey(ParitySetName{first.checksum_token, first.data_parts, first.main_name});
-  for (const ParityPart& part : parts) survey.AddParity(part, "fuzz");
+  // The index of a part stands for its file, so that a part taken is known
+  // again.
+  for (std::size_t i = 0; i < parts.size(); ++i) survey.AddParity(parts[i], std::to_string(i));
+  for (const ParityPartSeen& seen : survey.parity()) {
+    const ParityPart& part = parts.at(std::stoul(seen.file.str()));
+    FUZZ_CHECK(SameSet(part, first));
+    FUZZ_CHECK(seen.number == part.number && seen.data_parts == part.data_parts);
+  }
   const ParityPlan plan = PlanParity(survey);
   const std::uint32_t n = first.data_parts;
   FUZZ_CHECK(plan.missing.size() == n && plan.damaged.empty() && plan.lost.size() == n);
   FUZZ_CHECK(plan.shortfall <= n);
+  // What counts is a part the survey took, under its own number.
+  for (const auto& [number, index] : plan.parity) {
+    FUZZ_CHECK(index < survey.parity().size());
+    FUZZ_CHECK(survey.parity()[index].number == number);
+  }
   if (plan.shortfall > 0 || !plan.layout) return;
   std::vector<std::size_t> groups;
   std::uint64_t bytes = 0;
@@ -104,10 +128,22 @@
   }
   if (bytes > kParityMemoryBudget) return;  // a recover does it in passes
   ParityRebuilder rebuilder(survey, plan, groups);
+  // The parts of other sets too: the rebuilder is to take only what counts.
   for (const ParityPart& part : parts) rebuilder.AddParity(part);
   rebuilder.Finish();
   FUZZ_CHECK(rebuilder.rebuilt().size() + rebuilder.failed().size() == n);
   for (const std::uint32_t i : rebuilder.rebuilt()) FUZZ_CHECK(rebuilder.Body(i).size() <= plan.layout->longest_body);
 }
 
+}  // namespace
+
+void FuzzParityReader(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ParityPart> parts = ReadParts(data, size);
+  // Each set once, at the first of its parts.
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const bool met = std::any_of(parts.begin(), it, [&](const ParityPart& part) { return SameSet(part, *it); });
+    if (!met) CheckSet(parts, *it);
+  }
+}
+
 }  // namespace dovetrax::fuzz
